When a member is extracted into a file, only the gaps named by a sparse map save disk space. A disk image or preallocated database packed without such a map is written out in full, long stretches of zeros included, so it can fill the disk. Extraction into a new, empty regular file should leave large aligned stretches of zeros unallocated. The finished file must keep the same length and contents, and progress figures and check values must stay as they are. Other outputs are written as today. After a failed copy, the partial file may end before the reported byte count.

CopyData writes each block that archive_read_data_block hands out, byte for byte. The while loop offers write() the rest of the block until it is taken, and no line looks at what the bytes are. The sparse flag exists, and when it is set the file gets its length from ftruncate at the end, but a member's zeros never set it. A member whose zeros are ordinary data is therefore stored at full size on disk.

The pieces for a better result are mostly there. A file whose length is set by ftruncate reads back zeros wherever nothing was written. So the loop can pass over zeros with a seek, set sparse, and let the existing ftruncate call give the file its final length. What is missing is a way to find the zeros and a rule for when it is safe to skip them.

Take one block of 12288 bytes at offset 0, where the first 4096 bytes are letters and the other 8192 are zeros. Today write() is offered all 12288 bytes, sparse stays false and ftruncate is not called. With the change, the first run is 4096 bytes and is written. The second run is 8192 bytes of zeros, so the descriptor moves forward by 8192 and sparse becomes true. position ends at 12288 in both cases, and ftruncate then sets that length. The file reads back the same, but only 4096 bytes were written.

I look for zeros in units of 4096 bytes, counted from the start of the file rather than from the start of the block. File systems commonly allocate space in pieces of that size, so a hole that is smaller or out of line usually saves nothing. Neighbouring units of the same sort are joined into one run, so that ordinary data is still written in large calls instead of one call per 4096 bytes. A member of 1000 zero bytes has no full unit, so it goes through write() exactly as it does now.

A unit that is split between two blocks is written, even if both halves are zeros. For example, two blocks of 6144 zero bytes make a 12288-byte member. The units at 0 and 8192 become holes, while the middle unit is written as two pieces of 2048 bytes. Joining the halves would mean carrying state from one block to the next and delaying writes. I accept that small loss, because the contents are right either way.

Skipping is only correct where the skipped bytes read back as zeros. That holds for a regular file with nothing in it yet. It does not hold for a file with older content, and a pipe cannot seek at all. So I check the descriptor once with fstat before the first block and require S_ISREG and a size of 0. If either condition fails, or fstat itself fails, every byte is written as today. The extraction code probably passes a fresh temporary file, so it should benefit without any change on its side.

There is one more unsafe case inside a single copy. Offsets come from the reader, and nothing in this loop promises that they only grow. If a damaged map sends a block of zeros back over bytes that were already written, a seek would leave the old bytes where zeros belong. I keep the furthest end seen so far in reached, and I skip zeros only in blocks that start at or after it. A block that goes back is written whole, so its zeros do replace what was there.

I considered treating zeros as holes with no minimum size, and I decided against it. It would add seeks for tiny stretches and save no space. I also considered using the block size that fstat reports, but some file systems report values far larger than the blocks that the reader probably hands out, and then no unit would ever be complete. A fixed 4096 is simple and predictable. Making the behaviour optional would need a new parameter in the declaration, and the contents do not differ, so I see no reason for a caller to choose.

Errors keep their code. A failed seek over zeros returns kArcErrorCannotWrite, just as a failed write() does, and so does a failed ftruncate. One difference in timing follows. If a member's last bytes are skipped zeros and the length is not allowed, the failure now appears at ftruncate after the last block instead of at a write() in the middle. On a nearly full disk, a member that is mostly zeros may now succeed where it would have run out of space.

The other visible difference is the state after a failure or a cancellation. A seek does not lengthen a file, so if the copy stops right after a skipped run, the file ends before the count in written. The comment at the top says that a failure leaves what was already written, which stays true, but a reader could take written for the file's length. I add a sentence there about this.

The rest of the loop is unaffected. According to that same comment, a block passes the sparse map and the check value before the write, so skipped zeros are still counted and still enter the check value. written grows by size after the write section, and stopped hears the same totals after each block. Callers that only read a member pass -1 as the descriptor, so neither the fstat call nor the search for zeros runs for them.

Tests should compare contents and length for a member with zeros at the start, in the middle and at the very end, since the last case depends on ftruncate. One should use a member that is all zeros, and one a stretch that crosses a block border. A copy into a pipe should still deliver every zero byte, and a copy over a non-empty file should leave no old bytes within the member's length. An allocation check with st_blocks is useful but depends on the file system, so it should be skipped where holes are not supported.

@@ -3,17 +3,63 @@
  * messages into a stop signal. In CopyData a block passes the sparse map, the check value and the
  * optional write in that order; the totals are judged only after the last block. A failure sets
  * error_code and leaves what was already written in the file, while success leaves error_code
- * untouched.
+ * untouched. Whole units of zeros (kHoleUnit) are left as holes in a new file rather than written,
+ * so the file a failure leaves may end before the count in `written`.
  */
 #include "platform/libs/tar32/libarchive_member_data.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/libs/tar32/arc_library_core.hpp"
 
 namespace quarno::arclib {
+
+namespace {
+
+// The piece of a file that is left as a hole when it is all zeros: file systems commonly hand
+// out space in pieces of this size.
+constexpr size_t kHoleUnit = 4096;
+
+// Whether bytes passed over by a seek read back as zeros: so in a regular file that holds
+// nothing yet, but not in a device or a file with older content, and a pipe cannot seek.
+bool TakesHoles(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The length of the run the data starts with: whole units of zeros (`hole` is set to true) or
+// bytes to write (false). `offset` is the data's place in the file, whose start the units are
+// counted from; a unit that the data holds only in part is written.
+size_t NextRun(const char* data, size_t size, la_int64_t offset, bool& hole) {
+  static constexpr char kZeros[kHoleUnit] = {};
+  size_t run = 0;
+  while (run < size) {
+    const size_t into = (static_cast<size_t>(offset) + run) % kHoleUnit;
+    const size_t piece = std::min(size - run, kHoleUnit - into);
+    const bool zeros = piece == kHoleUnit && std::memcmp(data + run, kZeros, piece) == 0;
+    if (run == 0) hole = zeros;
+    if (zeros != hole) break;
+    run += piece;
+  }
+  return run;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write() may take only part of the data, so the rest is offered again.
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CopyData(archive* a, archive_entry* entry, int fd, std::uint64_t& written,
               int& error_code, DataCheck check,
@@ -23,6 +69,8 @@
   size_t size = 0;
   la_int64_t offset = 0;
   la_int64_t position = 0;  // where the next write lands
+  la_int64_t reached = 0;   // the furthest end of a block so far
+  const bool holes = fd >= 0 && TakesHoles(fd);
   bool sparse = false;
   for (;;) {
     const int r = archive_read_data_block(a, &block, &size, &offset);
@@ -48,19 +96,26 @@
         }
         sparse = true;
       }
+      position = offset;
       const char* p = static_cast<const char*>(block);
       size_t left = size;
-      // write() may take only part of a block, so the rest is offered again.
+      // A block that goes back over earlier ones is written whole: its zeros replace bytes.
+      const bool skip_zeros = holes && offset >= reached;
       while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n <= 0) {
+        bool hole = false;
+        const size_t run = skip_zeros ? NextRun(p, left, position, hole) : left;
+        const bool done = hole ? lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0
+                               : WriteAll(fd, p, run);
+        if (!done) {
           error_code = kArcErrorCannotWrite;
           return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (hole) sparse = true;
+        p += run;
+        left -= run;
+        position += static_cast<la_int64_t>(run);
       }
-      position = offset + static_cast<la_int64_t>(size);
+      reached = std::max(reached, position);
     }
     written += size;
     if (stopped && stopped(written)) {
@@ -77,7 +132,8 @@
     return false;
   }
   // A seek alone does not lengthen a file: 512 bytes at offset 0 and then an empty block at 4096
-  // put position at 4096 but leave the file at 512 bytes until its length is set here.
+  // put position at 4096 but leave the file at 512 bytes until its length is set here. Zeros
+  // passed over at a member's end need the same.
   if (fd >= 0 && sparse && ftruncate(fd, position) != 0) {
     error_code = kArcErrorCannotWrite;
     return false;
